The driver stands in for a terminal, but it ignores some sequences that editors use. It does not follow a saved and restored cursor (ESC 7 and ESC 8, plain CSI s and CSI u) or the line moves CSI E and CSI F, so a later position report can name the wrong place. It also leaves the status query CSI 5 n and the window size query CSI 18 t unanswered, and an editor may wait for the reply. Please follow those moves and answer both queries as an 80x25 terminal would. The reported number of answers will rise for editors that ask.

The driver has to be a believable terminal, because an editor that waits for an answer it never gets is measured on that wait and not on its own work. The comment above the terminal code says so itself: the queries are answered, and the cursor is followed well enough for the position reports. Two kinds of gap remain. Some cursor moves are not followed, and two common queries get no reply.

The cursor gap is a matter of correctness. In the ESC branch only E, D and M change the position, so ESC 7 and ESC 8 pass without effect, and vt_csi has no case for E, F, s or u. Suppose the cursor is at row 5, column 10, and the editor writes ESC 7, CSI 40 G, ESC 8 and then CSI 6 n. The G case sets vt_col to 40, the restore does nothing, and the report is ESC [ 5 ; 40 R. A real terminal would report 5 ; 10, and with the restore followed this one does too. The error also does not stay in one report: moves relative to the current place start from the wrong column until something sets the position absolutely.

The line moves fail in a similar way. From row 5, column 40, CSI 2 E should lead to row 7, column 1. At present the position stays at 5 ; 40. The new case adds the count to vt_row and sets vt_col to 1, and F does the same upwards. Both take their count from vt_param(0, 1), as the neighbouring moves do, so a missing count means one line.

For the unanswered queries, the n case only reacts to parameter 6, so CSI 5 n is silently dropped. It should get ESC [ 0 n, which means that the terminal is in working order. CSI 18 t asks for the text area in characters, and the reply is ESC [ 8 ; 25 ; 80 t. I write the size literally, since the column clamp just above vt_csi uses a literal 80 too. Other t requests, such as pushing a title or asking for pixels, stay unanswered: the first expects no reply, and for the second the driver has no honest value to give.

The s and u finals need care, because they are shared with other functions. CSI s with parameters can set margins, and CSI with ? or > before u belongs to a keyboard protocol that current editors do probe for. Treating those as save or restore would make the cursor jump for no reason and spoil the reports I want to mend. I therefore accept s and u only when vt_len is 0. The private_ test alone would not be enough, because it lets the margin form with plain numbers through. For 5 n and 18 t there is no such clash once private_ is excluded, so they use the same test as the existing position report.

Both spellings of save and restore share one saved place, as they do in common terminals, so two small functions can serve the ESC branch and vt_csi alike. The saved place starts at row 1, column 1, because a restore with nothing saved sends a terminal's cursor home. Keeping a separate saved place for the alternate screen would be more faithful, but it would require following the screen switches as well. That is more than position reports call for now.

Replies go through answer, like the existing ones, so they probably count in the driver's total of answers without further work. That total rises for editors that send these queries, and such editors see new input. Both effects are the purpose of the change. An editor that sends none of these sequences should see no difference.

A test should run a small program that writes the sequences and checks the replies: 5 ; 10 after the save, move and restore above, row 7 and column 1 after CSI 2 E from row 5, and the exact replies to 5 n and 18 t. It should also send CSI > 1 u after a save and a move, and check that the reported position has not gone back.

@@ -348,9 +348,10 @@
 
 // --- the terminal's answers ---
 // A real terminal answers the queries an editor writes (where is the cursor,
-// which terminal are you, which colours); an editor that gets no answer may
-// wait for one, at exit for instance. These are answered here, with the
-// cursor followed well enough for the position reports.
+// how large is the window, are you in order, which terminal are you, which
+// colours); an editor that gets no answer may wait for one, at exit for
+// instance. These are answered here, with the cursor followed well enough for
+// the position reports, its saved place included.
 
 enum VtState { VT_GROUND, VT_ESC, VT_CHARSET, VT_CSI, VT_STR, VT_STR_ESC };
 
@@ -389,6 +390,20 @@
   if (vt_col > 80) vt_col = 80;
 }
 
+// The place kept by ESC 7 or CSI s, for ESC 8 or CSI u to go back to; a
+// restore with nothing saved goes to the top left corner.
+int vt_saved_row = 1, vt_saved_col = 1;
+
+void vt_save() {
+  vt_saved_row = vt_row;
+  vt_saved_col = vt_col;
+}
+
+void vt_restore() {
+  vt_row = vt_saved_row;
+  vt_col = vt_saved_col;
+}
+
 void vt_csi(char final) {
   bool private_ = vt_len > 0 && (vt_seq[0] == '?' || vt_seq[0] == '>' || vt_seq[0] == '=');
   switch (final) {
@@ -412,10 +427,30 @@
     case 'G':
       vt_col = vt_param(0, 1);
       break;
+    case 'E':
+      vt_row += vt_param(0, 1);
+      vt_col = 1;
+      break;
+    case 'F':
+      vt_row -= vt_param(0, 1);
+      vt_col = 1;
+      break;
     case 'd':
       vt_row = vt_param(0, 1);
       break;
+    case 's':
+      // With parameters, s and u mean other things (margins, keyboard modes).
+      if (vt_len == 0) vt_save();
+      break;
+    case 'u':
+      if (vt_len == 0) vt_restore();
+      break;
+    case 't':
+      // The text area's size in characters; other window requests go unanswered.
+      if (!private_ && vt_param(0, 0) == 18) answer("\033[8;25;80t");
+      break;
     case 'n':
+      if (!private_ && vt_param(0, 0) == 5) answer("\033[0n");  // in working order
       if (!private_ && vt_param(0, 0) == 6) {
         char r[32];
         std::snprintf(r, sizeof r, "\033[%d;%dR", vt_row, vt_col);
@@ -496,6 +531,8 @@
           if (c == 'E') vt_col = 1;
           if (c == 'E' || c == 'D') vt_row++;
           if (c == 'M') vt_row--;
+          if (c == '7') vt_save();
+          if (c == '8') vt_restore();
           vt_clamp();
           vt_state = VT_GROUND;
         }
